Several start-up tests check that the program is still running after it has printed a certain line. Today that check can pass even when the program has already exited, because the state it looks at is out of date. A crash just after the first frame, or an error message that does not wait for the user, would go unnoticed. The check should report the program's real state a short moment later. In the fresh-home, unusable-database and background-check damage tests, the checks on what was printed should cover that moment too. A slightly longer test run is acceptable.

The weak point is running(). It returns m_process.state() == QProcess::Running and does nothing else. QProcess does not query the operating system when state() is called. It returns a stored value, and that value changes only while an event loop runs or while one of the waitFor functions is active. The tests use the blocking interface, so the stored state is as old as the last wait.

That matters because of where the calls stand. In the fresh-home test, waitForLineStarting(kNotificationsDone) succeeds and is followed by a few output and file checks, none of which gives QProcess a chance to notice an exit. EXPECT_TRUE(program.running()) then repeats what was known when the last line arrived. In the unusable-database test the call follows checks on text that has already been collected, and the damage test has the same pattern.

Take a child that prints its message and exits 50 ms later. Under the present code, the wait ends at the message, state() still says Running, and the check passes although the message box never waited for anyone. If running() first calls waitForFinished(500), the wait ends after about 50 ms, the state becomes NotRunning and the check fails as it should. For a healthy child, the same call times out after 500 ms, the state is still Running and the result is true, as it is today.

I want the answer to come from state() after the wait, not from the return value of waitForFinished. That function returns false on a time-out, but also for a process that has already been seen to end, so negating it would report a dead child as running. Calling it with a time-out of 0 would refresh the state, but it would miss an exit that comes a few milliseconds after the line. These tests claim that the program stays up, so a short settling time fits better. I make it a parameter with a default of 500 ms, so calls without an argument still compile. The method can no longer be const, because waiting changes the process object.

The wait has a second use. While waitForFinished runs, QProcess keeps taking in the child's output, and linesStarting reads from that buffer afterwards. A check that something is not printed, or is printed only once, is therefore stronger when it comes after running(). The unusable-database test already has that order, so its check for kFirstFrame gains the extra time without being moved. I only say so in its comment, so that nobody swaps the two lines later.

The other two tests need reordering. The damage test counts the kShown lines before it calls running(), so a second message printed 100 ms after the first would not be counted. With running() first, the count is 2 and the check fails. The fresh-home test compares the whole list of first-frame lines to prove that there is exactly one, and it calls running() only at the very end. Moving that call ahead of the comparison lets a late second report show up. The file checks after it then run against a program known to have stayed up for that moment.

No expectation is dropped, and the expected values stay as they are. The comparison of the database bytes in both database tests also runs after the longer wait, which suits a check that the file is left untouched. I print the collected output when one of these three running() checks fails, since a child that ended unexpectedly has probably written something useful by then.

The cost is half a second for each successful call, and in the unusable-database test that applies to each case in its loop. That is small beside starting the program. One limit remains: a child that exits after more than 500 ms still passes. A fixed wait cannot rule that out, and a much longer one would slow every healthy run. What the tests should pin down is that the program survives the moment right after its marker line, with the printed lines judged at the end of that moment.

@@ -58,7 +58,16 @@
     }
 
     bool started() { return m_process.waitForStarted(10000); }
-    bool running() const { return m_process.state() == QProcess::Running; }
+    // Whether the child is still up after `settleMs` more. QProcess learns of an exit only inside
+    // its waitFor functions or in an event loop, so state() alone would go on saying Running for
+    // a child that ended after its last line was read. Output that arrives during the wait is
+    // kept, so a check made after this one covers it too.
+    bool running(int settleMs = 500) {
+        // The result of the wait is no answer: it is false on a time-out, but also for a child
+        // that was already seen to end. The state is up to date afterwards in both cases.
+        m_process.waitForFinished(settleMs);
+        return m_process.state() == QProcess::Running;
+    }
 
     // Waits until a line of the output satisfies `match`; false when the program ended or
     // the time ran out first.
@@ -151,6 +160,9 @@
 
     EXPECT_EQ(program.mainLinesBeforeFirstFrame(), kStartupLines) << program.output().toStdString();
     EXPECT_TRUE(program.waitForLineStarting(kNotificationsDone)) << program.output().toStdString();
+    // Before the comparison below: running() waits a moment, and a second report of the first
+    // frame that is printed meanwhile has to be in the list.
+    EXPECT_TRUE(program.running()) << program.output().toStdString();
     // Comparing the whole list also proves that the first frame is reported once, not just that it
     // appears.
     EXPECT_EQ(program.linesStarting(kFirstFrame),
@@ -162,7 +174,6 @@
     // Write-ahead journal of the open database.
     EXPECT_TRUE(QFileInfo::exists(profile + QStringLiteral("/quibbet.db-wal")));
     EXPECT_TRUE(QFileInfo::exists(SingleInstance::lockFilePath())) << SingleInstance::lockFilePath().toStdString();
-    EXPECT_TRUE(program.running());
 }
 
 TEST(MainBinary, HeldLockIsReportedAndTheWindowStillOpens) {
@@ -301,9 +312,11 @@
         const QString shown = program.linesStarting(kShown).value(0);
         EXPECT_TRUE(shown.contains(db)) << shown.toStdString();
         EXPECT_TRUE(shown.contains(QLatin1String(c.says))) << shown.toStdString();
-        // The message waits for the user; the window never comes.
-        EXPECT_TRUE(program.running());
-        EXPECT_TRUE(program.linesStarting(kFirstFrame).isEmpty());
+        // The message waits for the user; the window never comes. running() stands first because
+        // it waits a moment: a program that went on past the message has then had time to end or
+        // to print its first frame.
+        EXPECT_TRUE(program.running()) << program.output().toStdString();
+        EXPECT_TRUE(program.linesStarting(kFirstFrame).isEmpty()) << program.output().toStdString();
         EXPECT_EQ(fileBytes(db), before);
         // fileBytes() is empty for a directory both times, so this is what shows that the
         // directory is still there.
@@ -462,9 +475,10 @@
     const QString shown = program.linesStarting(kShown).value(0);
     EXPECT_TRUE(shown.contains(db)) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QLatin1String("is damaged"))) << shown.toStdString();
-    // One message, even though the check runs beside the rest of start-up.
-    EXPECT_EQ(program.linesStarting(kShown).size(), 1);
-    EXPECT_TRUE(program.running());
+    EXPECT_TRUE(program.running()) << program.output().toStdString();
+    // One message, even though the check runs beside the rest of start-up. Counted after the wait
+    // in running(), so that a second one printed a moment after the first is not missed.
+    EXPECT_EQ(program.linesStarting(kShown).size(), 1) << program.output().toStdString();
     EXPECT_EQ(fileBytes(db), before);
     // Counts files alone, so the directory itself may exist again as long as it holds no mark.
     EXPECT_TRUE(
